The C client test saves its sheet and loads it again, but then checks only the sheet count and the name "Data". No cell of the loaded document is read through the ws_ functions, although the opening comment promises exactly that, and openpyxl never looks at the cached formula results. A loss of values on load would go unnoticed. The test should read the loaded sheet back as it does in memory, and again after that document has been saved and loaded a second time. It should also cover cached date-times, uncalculated formulas and texts that resemble formulas, numbers or markup.

The opening comment of the test says that, where the build writes xlsx packages, the same things are read back after a save and a load. The code at the end of main does less. It calls doc_load, checks that wb_sheet_count is 1 and that the sheet is named "Data", and releases the document. A comment there explains that reading the cells needs a handle of the loaded sheet from wb_get_sheet, and leaves that job to the C++ round-trip test. The C client therefore never reads a loaded cell.

That gap matters because the C functions are what this program exists to exercise. A loader that dropped the cached results, or a C function that misbehaved on a loaded sheet, would leave this test green. The interface header already documents wb_get_sheet as taking the same 0-based positions as wb_sheet_name and wb_sheet_type, so the reason given in the comment no longer holds. I still have to confirm the exact declaration when compiling, but the documented use is a workbook and a position.

read_back already takes a const worksheet and a label for the pass, so it is ready to be used on another document. The cheapest sound approach is to call it on the loaded sheet rather than write a second set of expectations. Any value that differs between memory and file then fails under the same check name, with a different prefix in front.

I put the loading into its own function, check_loaded, because I want to run it twice. The first run reads what the library wrote from a sheet built in memory. The second reads what it wrote from a sheet that came out of a file, which may well take other paths, since some content of a loaded package is kept as read. For this, check_loaded optionally saves the loaded document to a second path before releasing it. I use a separate file, again.xlsx, so that openpyxl can inspect both results and a failure says which save is at fault.

The order of calls in check_loaded matters. The header says that doc_load refuses a path a document is open under, and a document that has been saved is probably open under its new path. So the loaded document has to be released before the copy is loaded. Doing the load, the checks, the save and the release in one function guarantees this, because the second call starts only after the first has let go.

If doc_load fails, check_loaded records the failure and returns, since there is nothing to read. If only the sheet handle is missing, it records that and skips read_back, but it still saves and releases. A failed second save counts as a failure of its own, so an again.xlsx left in the folder by an earlier run cannot hide it.

The CHECK macro inside read_back is useful here too, because it puts the pass in front of each message. It needs the locals what and when, and check_loaded can have both. I therefore move the #undef to the end of check_loaded instead of copying the macro.

Reading back is only worth as much as what fill writes, and some kinds are missing. The formulas in column B carry a cached number, text, boolean and error, but no date-time and no absent result. I add B5 as A6 with the cached serial 45000.5, and B6 as A1*2 with no result at all. B6 is the more interesting one: ws_get_num gives 0.0 for it, which is also a legitimate number, so a loader that invented a cached 0 would look correct to a check of the value alone. ws_cell_type, documented as -1 for a formula without a cached result, separates the two.

For B5 I deliberately check the formula and ws_get_num, and not the type. The header says that a cached date-time counts as type 4 only when the cell's number format is a date-time format, and it does not clearly promise that ws_set_formula_datetime gives the cell such a format. The serial read as a number is documented either way, so that is what the test can pin down.

Three texts go into column C. The first has a space at each end and contains an angle-bracketed tag, an ampersand and quotes, so it fails if the XML is escaped wrongly or the outer spaces are lost. The second is "=1", which the header says stays text. The third is "007", which must not come back as the number 7. All three are trivial in memory and become real cases only once the loaded sheet is read.

To compare kinds systematically I add a table of cells with the expected ws_cell_type and ws_contains_formula, walked by check_kinds from within read_back. The existing type checks stay as they are. The table extends them to formula cells, whose type is that of their cached result, and to cells that must be empty. Cells A20 to C20 belong there, because main empties them with ws_clear_contents before filling the sheet, and neither a value nor a formula should reappear from the file. A failing entry prints its row and column and both pairs of numbers, which is enough to find the cause.

The openpyxl script has a matching hole. It loads the workbook without data_only, so B1 is seen as "=SUM(A1:A3)" and its cached result is not seen at all. If the save left out 3000000005.5, the present script would still pass. With a second load that sets data_only=True, B1 must be 3000000005.5, B2 "text!", B3 True and B4 "#DIV/0!", while B6 must be None. The same place can check the value of A6: serial 45000.5 is noon on 15 March 2023, whereas the present assertion looks only at its format.

The "=1" text shows the difference between the two views well. In openpyxl its value is the string "=1" whether it was stored as text or as a formula, so comparing the value proves little. The script also asks that data_type is "s". On the C side, the table expects type 2 and no formula for row 2, column 3, in memory and after both loads.

The early exits keep their place: the checks in memory still stop the program before the save, and the skip for an empty worksheet part still comes before any load. Both openpyxl runs go through the same function, which now takes a name for the file so that the message tells the first save from the second. The opening comment needs a small correction as well, since it should describe two rounds and two files.

@@ -1,8 +1,9 @@
 /* A C99 client of libkiv.so writing and reading cells through the ws_
    functions: every value kind, formulas with cached results, sizes, hidden
    rows and columns, view and print settings; then, where this build writes
-   xlsx packages, the same read back after a save and a load, and the saved
-   file as python3-openpyxl reads it. Usage: test_c_cells <scratch folder>.
+   xlsx packages, the same read back after a save and a load, once more after
+   the loaded document is itself saved and loaded, and both saved files as
+   python3-openpyxl reads them. Usage: test_c_cells <scratch folder>.
    Exits 0 when every check holds, 1 on a failed check, 77 (a skip) when
    all but the round trip held and this build cannot write xlsx packages. */
 #include <math.h>
@@ -38,6 +39,15 @@
     check(ws_set_formula(ws, 2, 2, "A4&\"!\"") && ws_set_formula_string(ws, 2, 2, "text!"), "cached text");
     check(ws_set_formula(ws, 3, 2, "A5") && ws_set_formula_boolean(ws, 3, 2, 1), "cached boolean");
     check(ws_set_formula(ws, 4, 2, "1/0") && ws_set_formula_error(ws, 4, 2, ERROR_DIV0), "cached error");
+    check(ws_set_formula(ws, 5, 2, "A6") && ws_set_formula_datetime(ws, 5, 2, 45000.5), "cached date-time");
+    /* This formula gets no result on purpose: it has to stay uncalculated, in memory and in the
+       file, and not turn into one with the result 0. */
+    check(ws_set_formula(ws, 6, 2, "A1*2") == 1, "formula without a result");
+    /* Texts that a careless writer or loader would change: one with XML markup and a space at each
+       end, one that looks like a formula and one that looks like a number. */
+    check(ws_set_text(ws, 1, 3, " <a> & \"b\" ") == 1, "text with markup and outer spaces");
+    check(ws_set_text(ws, 2, 3, "=1") == 1, "text like a formula");
+    check(ws_set_text(ws, 3, 3, "007") == 1, "text like a number");
     /* Rows 3 to 5 get 20 points each. read_back asks for the same three rows and expects their
        sum, 60. */
     ws_set_custom_row_height(ws, 3, 5, 20, ROW_HEIGHT_POINT);
@@ -56,6 +66,48 @@
     ws_set_page_header(ws, "&CReport");
     ws_set_page_footer(ws, "&RPage &P");
     check(ws_set_row_break(ws, 20, 1) == 1, "row break");
+}
+
+/* What ws_cell_type and ws_contains_formula give for the cells of the filled sheet. A formula cell
+   has the type of its cached result. B5 is left out: the type of a cached date-time depends on the
+   number format of its cell. */
+static const struct {
+    int row, col;
+    int type;
+    int formula;
+} kinds[] = {
+    {1, 1, 1, 0},  /* numbers */
+    {2, 1, 1, 0},
+    {3, 1, 1, 0},
+    {4, 1, 2, 0},  /* text */
+    {5, 1, 3, 0},  /* boolean */
+    {6, 1, 4, 0},  /* date-time */
+    {7, 1, 5, 0},  /* error */
+    {1, 2, 1, 1},  /* formulas with a cached number, text, boolean and error */
+    {2, 2, 2, 1},
+    {3, 2, 3, 1},
+    {4, 2, 5, 1},
+    {6, 2, -1, 1}, /* a formula without a result */
+    {1, 3, 2, 0},  /* texts that look like something else */
+    {2, 3, 2, 0},
+    {3, 3, 2, 0},
+    {8, 1, 0, 0},  /* never written */
+    {20, 1, 0, 0}, /* emptied by main before the sheet is filled */
+    {20, 2, 0, 0},
+    {20, 3, 0, 0},
+};
+
+/* Compares the cells of the sheet with the table above. */
+static void check_kinds(const kiv_worksheet* ws, const char* when) {
+    char what[200];
+    size_t i;
+    for (i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+        int type = ws_cell_type(ws, kinds[i].row, kinds[i].col);
+        int formula = ws_contains_formula(ws, kinds[i].row, kinds[i].col);
+        snprintf(what, sizeof what, "%s: row %d, column %d: type %d (expected %d), formula %d (expected %d)", when,
+                 kinds[i].row, kinds[i].col, type, kinds[i].type, formula, kinds[i].formula);
+        check(type == kinds[i].type && formula == kinds[i].formula, what);
+    }
 }
 
 /* Reads everything fill wrote. */
@@ -84,6 +136,14 @@
           "cached text");
     CHECK(ws_get_boolean(ws, 3, 2) == 1, "cached boolean");
     CHECK(ws_get_error(ws, 4, 2) == ERROR_DIV0, "cached error");
+    /* The serial of a cached date-time reads as a number, whatever the format of the cell. */
+    CHECK(text_is(ws_get_formula_expr(ws, 5, 2), "A6") && ws_get_num(ws, 5, 2) == 45000.5, "cached date-time");
+    /* A cached 0 would give 0.0 here too; check_kinds tells the two apart by the type -1. */
+    CHECK(text_is(ws_get_formula_expr(ws, 6, 2), "A1*2") && ws_get_num(ws, 6, 2) == 0.0,
+          "formula without a result");
+    CHECK(text_is(ws_get_text(ws, 1, 3), " <a> & \"b\" "), "text with markup and outer spaces");
+    CHECK(text_is(ws_get_text(ws, 2, 3), "=1") && ws_get_formula_expr(ws, 2, 3) == NULL, "text like a formula");
+    CHECK(text_is(ws_get_text(ws, 3, 3), "007"), "text like a number");
     /* The height returned for a range is the total of its rows: 3 rows of 20 points make 60. */
     CHECK(ws_get_custom_row_height(ws, 3, 5, &size, ROW_HEIGHT_POINT) == 1 && size == 60, "row heights");
     /* Row 6 was never given a height, so the range 3 to 6 as a whole counts as not custom. The
@@ -103,11 +163,34 @@
     CHECK(text_is(ws_page_header(ws), "&CReport") && text_is(ws_page_footer(ws), "&RPage &P"), "header, footer");
     /* Breaks are read by an index from 0, and the value is the row given to ws_set_row_break. */
     CHECK(ws_row_break_count(ws) == 1 && ws_row_break(ws, 0) == 20, "row break");
+    check_kinds(ws, when);
+}
+
+/* Loads a saved file and reads everything fill wrote from the loaded sheet. Where copy is not NULL,
+   the loaded document is then saved to that path. The document is released before the function
+   returns, so the copy can be loaded by the next call. */
+static void check_loaded(const char* path, const char* when, const char* copy) {
+    char what[160];
+    kiv_document* doc = doc_load(path);
+    kiv_workbook* wb;
+    kiv_worksheet* ws;
+    CHECK(doc != NULL, "doc_load");
+    if (!doc) return;
+    wb = doc_get_workbook(doc);
+    CHECK(wb_sheet_count(wb) == 1 && text_is(wb_sheet_name(wb, 0), "Data"), "the loaded sheet");
+    /* Kind 1 is a worksheet, the only kind of sheet that has a worksheet handle. */
+    CHECK(wb_sheet_type(wb, 0) == 1, "the kind of the loaded sheet");
+    ws = wb_get_sheet(wb, 0);
+    CHECK(ws != NULL, "a handle of the loaded sheet");
+    if (ws) read_back(ws, when);
+    if (copy) CHECK(doc_save(doc, copy) == 1, "saving the loaded document");
+    doc_release(doc);
 #undef CHECK
 }
 
-/* The saved file as openpyxl sees it. */
-static void check_with_openpyxl(const char* folder, const char* xlsx) {
+/* A saved file as openpyxl sees it; which names the file in the message of a failure. */
+static void check_with_openpyxl(const char* folder, const char* xlsx, const char* which) {
+    char what[160];
     /* The command has room for both paths at their longest: two of 1023 characters, the
        interpreter and the spaces stay below 2200. */
     char script[1024], command[2200];
@@ -118,14 +201,23 @@
         check(0, "writing the openpyxl script");
         return;
     }
-    fputs("import sys, openpyxl\n"
+    fputs("import datetime, sys, openpyxl\n"
           "ws = openpyxl.load_workbook(sys.argv[1])['Data']\n"
           "c = lambda r: ws[r].value\n"
           "assert c('A1') == 5 and c('A2') == 3000000000 and c('A3') == 0.5, 'numbers'\n"
           "assert c('A4') == 'gr\\u00fc\\u00df =1' and c('A5') is True, 'text, boolean'\n"
           "assert ws['A6'].number_format == 'mm-dd-yy' or ws['A6'].is_date, 'date format'\n"
           "assert c('A7') == '#N/A', 'error'\n"
+          "assert c('A6') == datetime.datetime(2023, 3, 15, 12), 'date value'\n"
           "assert c('B1') == '=SUM(A1:A3)' and c('B2') == '=A4&\"!\"', 'formulas'\n"
+          "assert c('B5') == '=A6' and c('B6') == '=A1*2', 'more formulas'\n"
+          "assert c('C1') == ' <a> & \"b\" ' and c('C3') == '007', 'texts'\n"
+          "assert c('C2') == '=1' and ws['C2'].data_type == 's', 'text like a formula'\n"
+          /* With data_only a formula cell gives its cached result, and None when it has none. */
+          "d = openpyxl.load_workbook(sys.argv[1], data_only=True)['Data']\n"
+          "assert d['B1'].value == 3000000005.5 and d['B2'].value == 'text!', 'cached number, text'\n"
+          "assert d['B3'].value is True and d['B4'].value == '#DIV/0!', 'cached boolean, error'\n"
+          "assert d['B6'].value is None, 'formula without a result'\n"
           "assert ws.row_dimensions[3].height == 20 and ws.row_dimensions[5].height == 20, 'heights'\n"
           "assert abs(ws.column_dimensions['B'].width - 10.625) < 1e-6, 'width'\n"
           "assert ws.row_dimensions[8].hidden and ws.column_dimensions['D'].hidden, 'hidden'\n"
@@ -139,21 +231,22 @@
     /* Closing writes out the buffered text, which must be on disk before Python opens the script. */
     fclose(f);
     snprintf(command, sizeof command, "/usr/bin/python3 %s %s", script, xlsx);
-    check(system(command) == 0, "openpyxl reads the saved values and settings");
+    snprintf(what, sizeof what, "openpyxl reads the saved values and settings of %s", which);
+    check(system(command) == 0, what);
 }
 
 int main(int argc, char** argv) {
     int status;
     const char* folder = argc > 1 ? argv[1] : ".";
-    char xlsx[1024];
+    char xlsx[1024], again[1024];
     kiv_document* doc;
-    kiv_document* again;
     kiv_worksheet* ws;
     double h = 0;
 
     /* The result is not looked at, as the folder may exist already. */
     mkdir(folder, 0777);
     snprintf(xlsx, sizeof xlsx, "%s/cells.xlsx", folder);
+    snprintf(again, sizeof again, "%s/again.xlsx", folder);
 
     doc = doc_create();
     ws = wb_add_worksheet(doc_get_workbook(doc), "Data");
@@ -234,17 +327,12 @@
         }
         check(status == 0, "the saved package has a sheet part");
     }
-    again = doc_load(xlsx);
-    check(again != NULL, "doc_load");
-    if (again) {
-        kiv_workbook* wb = doc_get_workbook(again);
-        check(wb_sheet_count(wb) == 1 && text_is(wb_sheet_name(wb, 0), "Data"), "the loaded sheet");
-        /* Reading the loaded cells back needs a handle of the loaded sheet
-           (wb_get_sheet, which comes with the workbook functions); the C++
-           round-trip test reads them through the worksheet object. */
-        doc_release(again);
-    }
-    check_with_openpyxl(folder, xlsx);
+    /* The first round reads what was written from a sheet made in memory, the second what was
+       written from a sheet that came out of a file. */
+    check_loaded(xlsx, "after a load", again);
+    check_loaded(again, "after a second save and load", NULL);
+    check_with_openpyxl(folder, xlsx, "the first save");
+    check_with_openpyxl(folder, again, "the second save");
     /* The count itself is not returned: 77 failures would read as a skip, and 256 would wrap to 0. */
     return failures ? 1 : 0;
 }
